The iterator tests scan the objects of a container and of a database, but nothing here exercises `fomIterObjinFD` and `fomNextObjinFD`, which walk the objects of every database of the federated database. A walk that stops at a database with nothing to deliver, or that includes the system database, would go unnoticed. Please cover that walk over several databases: unfiltered, with a class filter, with a predicate, with a filter that matches no object, and with another federation's id. The test containers must therefore be fillable in a database other than the system database. Existing checks must keep their meaning.

The iterators come in layers: a container's objects, a database's objects, and the objects of every database of the federated database. The tests walk the first two. The third, `fomIterObjinFD` with `fomNextObjinFD`, has its own loop over databases, so it can go wrong while the container and database scans stay correct. The likely mistakes are ending at the first database with nothing to deliver, losing the class filter or the predicate on the way into the next database, and visiting the system database.

Part of the reason for the gap is in the fixture. `fillContainer` writes `kSysDb` in three places: the `fomNewOC` call, the near handle for the container object, and the `newObject` call in the loop. Every filled container therefore lies in database 1. The federation walk covers the databases that `fomIterDB` walks, and these leave out the partitions' system databases. Objects made by the present helper are exactly the ones this walk must not deliver.

I therefore give `fillContainer` a third parameter, `db`, with `kSysDb` as its default. The present calls pass a name and a count, so they still compile and still fill a container in database 1. All three uses of `kSysDb` have to change together. If the near handle kept database 1 while the container were made in database 9, the handle would combine one database with a container number from another. `newObject` already takes a database as its first argument, so it needs no change.

The alternative is to create the containers and objects by hand inside the new test. That would repeat the container object with n -1 and the rotation through `kBase`, `kDerived` and `kOther`, and the test would also have to keep its own record of OIDs and classes. The `Filled` record already holds both in creation order, and that is what the expected lists need.

For the unfiltered walk I want the expected list to come from the database scans, one database after the other. The container order test builds its expectation from smaller scans in the same way, because a new database also has containers of its own whose contents the test should not hard-code. That test writes the `fomIterD` walk inline with a start handle for `kSysDb`. I move the walk into a fixture helper, `scanDatabase`, which takes the database. The existing comparison then calls it with `kSysDb` and still compares the same delivered OIDs with the same `expected` list, in the same mode 0 and with no filter.

The federation walk gets a helper as well, `scanFederation`, because the new test runs it with four different arguments. It passes `om->fdNumber`, mode 0 and close previous 1, and it hands the class filter and the predicate through. Mode 0 matters for `everyThird`, which rejects open objects and reads the stored bytes. The helper also passes on the pointer through which `walk` reports the final result, so that an empty walk can be told apart from a failed one.

The test makes databases 9, 10 and 11. Database 9 gets a container with four numbered objects and database 11 one with five, while 10 gets nothing from the test. Under a filter on the test classes, database 10 has nothing to deliver, although it lies between two that do. A walk that takes the end of one database for the end of the federation would return only the objects of 9. A further container with three objects goes into the system database, and any of its OIDs in a result breaks the exact comparison.

Concrete values show the difference. `fillContainer("first", 4)` makes its objects with n 0 to 3 in database 1, and it will go on doing so. `fillContainer("first", 4, 9)` makes the same four objects with classes Base, Derived, Other, Base, but their OIDs begin with 9. The present signature does not accept that call at all.

From those two containers the filtered expectations follow directly. A filter on `kBase` also admits Derived, so it keeps indices 0, 1 and 3 in the first container and 0, 1, 3 and 4 in the second, seven objects in all. `everyThird` keeps indices 0 and 3 in each, four in all, and rejects both container objects because their n is -1. I build these lists from the `Filled` records rather than from `scanDatabase`, so a filter that is wrong in both the database walk and the federation walk is still caught.

The unfiltered list needs a guard of its own, because comparing two walks says little if both are empty. The two filled containers hold 4 + 1 and 5 + 1 objects when their container objects are counted, so the list must have at least 11 entries. I use a lower bound rather than an exact number because the databases probably hold container objects for their default containers too, and that count belongs to database creation and not to this walk.

Two outcomes without items remain. No object of class `kShorts` is made in this test, so a filter on it must give an empty result whose last status is `fomEnd`, and no error may have been signalled up to that point. With `fdNumber + 1` the start must return `fomFailure`, leave the record's status 0 and signal `fomMsgBadFDId`. I call the start directly for that case. `walk` expects the record's status to equal the result that ended the walk, and I only want to state the failure contract here. I also do not assert what happens to the item handle, since the interface does not promise it for this call.

The opening comment lists what the tests cover, so it should mention the federated database's objects too. I keep the new test next to the database scan, whose ordering rule it extends by one level. The databases are made before any container is filled, so every filled container goes into a database that already exists.

@@ -1,5 +1,6 @@
 // The object manager's iterators: object scans of a container (flags,
 // reverse order, class filters, a predicate, open items), of a database,
+// of every database of the federated database,
 // container walks, database and partition walks with the federated
 // database's id checked, and association walks over holes.
 #include <gmock/gmock.h>
@@ -142,11 +143,12 @@
     // Makes the container object before any other object, which puts it first in storage order;
     // the forward scans rely on that. With a count of 7, Base gets n 0, 3 and 6, Derived 1 and 4,
     // and Other 2 and 5.
-    Filled fillContainer(const char *name, int count) {
+    // The container is made in db, which has to exist already.
+    Filled fillContainer(const char *name, int count, uint16_t db = kSysDb) {
         Filled f{};
-        f.oc = uint16_t(fomNewOC(kSysDb, 0, 0, 0, name, 0));
+        f.oc = uint16_t(fomNewOC(db, 0, 0, 0, name, 0));
         EXPECT_NE(f.oc, 0) << errors();
-        fomHandle nearH = closedHandle(fsmOID{kSysDb, f.oc, 0, 0});
+        fomHandle nearH = closedHandle(fsmOID{db, f.oc, 0, 0});
         fomHandle c{};
         EXPECT_EQ(fomNewCObj(kOther, &nearH, &c), fomSuccess) << errors();
         // The value -1 sets the container object apart from the numbered objects, whose n starts
@@ -158,7 +160,7 @@
         const uint32_t classes[] = {kBase, kDerived, kOther};
         for (int i = 0; i < count; i++) {
             f.types.push_back(classes[i % 3]);
-            f.objects.push_back(newObject(kSysDb, f.oc, classes[i % 3], i));
+            f.objects.push_back(newObject(db, f.oc, classes[i % 3], i));
         }
         return f;
     }
@@ -197,6 +199,24 @@
             },
             [&](fomItHandle *it, fomHandle *item) { return fomNextCN(it, item, flags, om); });
     }
+    // Every object of one database, delivered closed.
+    std::vector<fsmOID> scanDatabase(uint16_t db) {
+        const fomHandle start = closedHandle(fsmOID{db, 0, 0, 0});
+        return walk(
+            [&](fomItHandle *it, fomHandle *item) {
+                return fomIterD(&start, 0, 1, it, item, nullptr, 0);
+            },
+            [&](fomItHandle *it, fomHandle *item) { return fomNextD(it, item); });
+    }
+    // The objects of every database of the session's federated database, delivered closed.
+    std::vector<fsmOID> scanFederation(uint32_t classFilter, fomPredicate predicate,
+                                       fomResult *last = nullptr) {
+        return walk(
+            [&](fomItHandle *it, fomHandle *item) {
+                return fomIterObjinFD(om->fdNumber, 0, 1, it, item, predicate, classFilter);
+            },
+            [&](fomItHandle *it, fomHandle *item) { return fomNextObjinFD(it, item); }, last);
+    }
 };
 
 TEST_F(Iterators, ContainerScansFollowTheirFlagsFiltersAndDirection) {
@@ -320,13 +340,51 @@
     // The two filled containers alone give 4 + 1 and 5 + 1 objects, counting their container
     // objects. The bound keeps the comparison below from passing on two empty lists.
     EXPECT_GE(expected.size(), 11u);
-    const fomHandle db = closedHandle(fsmOID{kSysDb, 0, 0, 0});
-    const std::vector<fsmOID> got = walk(
-        [&](fomItHandle *it, fomHandle *item) { return fomIterD(&db, 0, 1, it, item, nullptr, 0); },
-        [&](fomItHandle *it, fomHandle *item) { return fomNextD(it, item); });
-    EXPECT_THAT(texts(got), ElementsAreArray(texts(expected)));
+    EXPECT_THAT(texts(scanDatabase(kSysDb)), ElementsAreArray(texts(expected)));
     (void)a;
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
+}
+
+TEST_F(Iterators, AFederationScanDeliversEveryDatabasesObjectsInDatabaseOrder) {
+    // Database 10 gets no object of the test classes, so the filtered scans must step over it and
+    // go on to 11.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(9, "nine"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(10, "ten"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(11, "eleven"));
+    // The system database is not part of the scan, so none of these three may be delivered.
+    fillContainer("system", 3);
+    const Filled a = fillContainer("first", 4, 9);
+    const Filled b = fillContainer("second", 5, 11);
+
+    std::vector<fsmOID> all, bases, thirds;
+    for (uint16_t db : {9, 10, 11}) {
+        const auto part = scanDatabase(db);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // The filled containers of 9 and 11 alone give 4 + 1 and 5 + 1 objects.
+    EXPECT_GE(all.size(), 11u);
+    for (const Filled *f : {&a, &b}) {
+        for (size_t i = 0; i < f->objects.size(); i++) {
+            if (f->types[i] != kOther) bases.push_back(f->objects[i]);
+            if (i % 3 == 0) thirds.push_back(f->objects[i]);
+        }
+    }
+    EXPECT_THAT(texts(scanFederation(0, nullptr)), ElementsAreArray(texts(all)));
+    EXPECT_THAT(texts(scanFederation(kBase, nullptr)), ElementsAreArray(texts(bases)));
+    EXPECT_THAT(texts(scanFederation(0, everyThird)), ElementsAreArray(texts(thirds)));
+
+    // No database has an object of this class: the end at once, not a failure.
+    fomResult last = 0;
+    EXPECT_THAT(scanFederation(kShorts, nullptr, &last), IsEmpty());
+    EXPECT_EQ(last, fomEnd);
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+
+    // Another federation's id is refused by the start.
+    fomItHandle it{};
+    fomHandle item{};
+    EXPECT_EQ(fomIterObjinFD(om->fdNumber + 1, 0, 1, &it, &item, nullptr, 0), fomFailure);
+    EXPECT_EQ(it.status, 0);
+    EXPECT_THAT(numbers(), ElementsAre(fomMsgBadFDId));
 }
 
 TEST_F(Iterators, ContainerWalksDeliverEachContainerAndItsContainerObject) {
